The window program test depends on the machine it runs on. The help and version cases can still reach a Wayland display, so they do not prove that the program ends without one. The diagnostics cases can pick up a developer's logging configuration or, if no temporary folder can be made, the real settings. They also fail on a loaded machine that needs more than a second and a half to send the discovery request.

Make the results depend on the program instead, and show the program's own error output when it crashes or ends too early.

The help and version cases are meant to prove that the program prints and exits before it needs a display. They start from `QProcessEnvironment::systemEnvironment()` and remove `DISPLAY` and `QT_QPA_PLATFORM`. That closes the route to X11, but it leaves Wayland open. On a Wayland desktop the child process still inherits what it needs to connect, so a program that wrongly builds its GUI application first could succeed and still print the usage text.

Take a session where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines the child gets that value unchanged, and Qt may choose its Wayland platform plugin. If `--help` were handled only after the GUI application exists, the case would still see exit code 0 and pass on that desktop, while failing on a build server with no display. Under the new lines the child has neither a display name nor a runtime directory, so the same mistake fails in both places.

Removing `WAYLAND_DISPLAY` alone is not enough. When that variable is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is the usual name on a desktop. Removing only `XDG_RUNTIME_DIR` is not enough either, because `WAYLAND_DISPLAY` may hold an absolute path. I therefore drop both. Qt may warn on standard error about a missing runtime directory, but the text comparison reads standard output only, so such a warning does no harm.

I could instead set `QT_QPA_PLATFORM` to a name that does not exist, which would make any GUI start fail. I prefer removing variables, because the case then resembles a real shell without a display, and that is the situation the existing removals already aim at.

The diagnostics cases have a similar leak. They remove an inherited `QT_LOGGING_RULES`, and the comment says that a developer's environment must not turn diagnostics on. Qt also reads a rules file named by `QT_LOGGING_CONF`, so a developer who keeps a file there that enables debug output would see the default row fail. A file that disables debug output could probably silence a case that expects diagnostics. `QT_MESSAGE_PATTERN` is a third input, since a pattern without the message text removes the very string the test searches for. All three go before the row's own rules are inserted, so a row that sets `QT_LOGGING_RULES` still gets its value.

The throwaway config home has a gap of its own. `QTemporaryDir` can fail, for instance when the temporary file system is full, and `home.path()` is then empty. An empty `XDG_CONFIG_HOME` counts as unset, so Qt falls back to the user's real config folder, which is exactly what the variable is there to prevent. Checking `home.isValid()` first stops the case with the reason from `errorString()`, before the child can start.

The timing problem is the one most likely to show up in practice. The test waits a fixed 1500 ms and then calls `terminate()`. Suppose a case expects diagnostics and a busy machine sends the request 2200 ms after the start. Today the process is terminated at about 1500 ms, `output.contains("sent WFHELLO")` is false while `diagnostics` is true, and `QCOMPARE` fails although the program is correct. With the new wait, the test looks at 1500 ms, finds nothing, keeps looking every 50 ms, sees the message shortly after 2200 ms and only then terminates the process.

A larger fixed wait would slow every run and merely move the threshold. I also considered terminating as soon as the message appears, without the first 1500 ms. The request goes out while the window is being built, so that could deliver the signal before the event loop runs, and I would have to check how the program handles it there. Keeping 1500 ms as a minimum means that the signal never comes earlier than it does now. The further wait ends after 10000 ms, so a program that really stays silent still fails.

For a quiet case nothing about the duration changes. The absence of a message can only be observed over a chosen period, and I see no event in the output that would mark the right moment to stop. It therefore keeps the 1500 ms.

Looking for the message while the process runs means reading its channels in pieces. I gather standard output and standard error in separate byte arrays, because appending both to one array could put a piece of one channel into the middle of a line from the other. A last read after `waitForFinished` picks up whatever is written until the end, and the two arrays are then joined in the same order as today, so the checks that follow still search the complete output.

Finally, failures should explain themselves. If the child ends by itself during the wait, `waitForFinished` returns false because the process is no longer running, and the report says nothing about the cause. Checking `window.state()` before `terminate()` lets me attach the child's standard error, for example a message about a missing offscreen plugin. The help and version cases get the same treatment for `exitStatus()`, since a program that cannot find a display normally aborts with a message there. Both conditions already have to hold for a passing run, so they add no new demand on the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the built window program as a child process and checks what it prints. The help and version
- * cases run it with DISPLAY and QT_QPA_PLATFORM removed, so they pass only if the program exits
- * with code 0 before it needs a display. The diagnostics cases run it on the offscreen platform
- * under a throwaway config home, let it start, terminate it, and search its combined output for
- * discovery messages.
+ * cases run it without the variables that lead to an X11 or Wayland display, so they pass only if
+ * the program exits with code 0 before it needs a display. The diagnostics cases run it on the
+ * offscreen platform under a throwaway config home and without inherited logging settings, let it
+ * start, give it more time when a discovery message is expected, terminate it, and search its
+ * combined output for discovery messages.
  */
 #include <QtTest>
 
@@ -32,15 +33,21 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         // Starting from the full system environment keeps the other inherited settings; only the
-        // two display variables are dropped.
+        // variables that lead to a display are dropped.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Without WAYLAND_DISPLAY the Wayland client library still tries wayland-0 in
+        // XDG_RUNTIME_DIR, so both have to go.
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess window;
         window.setProcessEnvironment(environment);
         window.start(QStringLiteral(FEEDSMITH_WINDOW), {argument});
         QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        // A program that needs a display after all aborts, and its error output says so.
+        const QByteArray errors = window.readAllStandardError();
+        QVERIFY2(window.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(window.exitCode(), 0);
         // startsWith rather than equality lets the program print more after the expected first
         // line.
@@ -67,12 +74,18 @@
         // A temporary XDG_CONFIG_HOME means settings saved under the user's real config folder
         // cannot change the outcome.
         QTemporaryDir home;
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME means the real one.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // An inherited QT_LOGGING_RULES is removed so that a developer's environment cannot turn
-        // diagnostics on for the default row.
+        // Inherited logging settings are removed so that a developer's environment cannot decide
+        // the outcome: QT_LOGGING_RULES and the rules file named by QT_LOGGING_CONF could turn
+        // diagnostics on for the default row, and QT_MESSAGE_PATTERN could leave out the text
+        // that is searched for.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
 
@@ -80,13 +93,34 @@
         window.setProcessEnvironment(environment);
         window.start(QStringLiteral(FEEDSMITH_WINDOW), arguments);
         QVERIFY(window.waitForStarted());
-        // The discovery request goes out while the window is built.
+        // The channels are gathered separately, so that a line that arrives in two pieces is
+        // whole again when it is searched.
+        QByteArray standardOutput;
+        QByteArray standardError;
+        const auto collect = [&]() {
+            standardOutput += window.readAllStandardOutput();
+            standardError += window.readAllStandardError();
+            return standardOutput.contains("sent WFHELLO")
+                || standardError.contains("sent WFHELLO");
+        };
+        // The discovery request goes out while the window is built. A quiet row is watched for
+        // just this long.
         QTest::qWait(1500);
-        // Both channels are read only after the process has finished, so they hold everything it
-        // wrote before it was terminated.
+        // A loaded machine may need longer, so a row that expects diagnostics goes on waiting
+        // until the message arrives, the program ends or the limit is reached.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (diagnostics && !collect() && window.state() == QProcess::Running
+               && waiting.elapsed() < 10000)
+            QTest::qWait(50);
+        // If the program has ended by itself, its error output is the best explanation.
+        collect();
+        QVERIFY2(window.state() == QProcess::Running, standardError.constData());
         window.terminate();
         QVERIFY(window.waitForFinished(10000));
-        const QByteArray output = window.readAllStandardOutput() + window.readAllStandardError();
+        // The last read comes after the process has finished, so nothing it wrote is missed.
+        collect();
+        const QByteArray output = standardOutput + standardError;
         // The "sent WFHELLO" line marks discovery diagnostics. In the quiet case the output must
         // also contain no QNetworkInterface message, and the whole output is printed when it does.
         QCOMPARE(output.contains("sent WFHELLO"), diagnostics);
